The picture decoding benchmark times PNG files and one RLE8 bitmap, but no uncompressed bitmap. Those bitmaps are the ones the core decodes straight from the file's rows, so the speed of that path is not measured here, and nothing shows what it gains over the general bitmap decoder. Please have the benchmark also cover uncompressed bitmaps of 8 bits with a palette, 16 bits 5-6-5, 24 bits and 32 bits. Each should be timed with the core as it normally loads them, with the core's general decoder, and with Qt. The existing benchmark names and picture numbers must keep their meaning.

The benchmark registers BM_DecodeCore and BM_DecodeQt with DenseRange(0, 3), and Path maps those four numbers to rgb.png, rgba.png, rgba16.png and rle8.bmp. The only bitmap among them is run-length coded. A regression in the decoding of an ordinary uncompressed bitmap would therefore leave all eight results of this program unchanged.

That gap matters because LoadPicture has more than one route for bitmaps. Its header says that common uncompressed bitmaps are decoded directly from the file's rows, while every other bitmap goes through the general bitmap decoder. An RLE8 file takes the general route, so the present kind 3 says nothing about the direct one. The same header offers a `general` parameter that forces the general decoder and describes it as meant for comparisons, yet BM_DecodeCore calls LoadPicture(path) and leaves that parameter at its default.

I want two things from this change: files that take the direct route, and a way to time those same files through the general decoder. Either one alone would be weak. New files without the second timing give a rate beside Qt's but no measure of what the direct route is worth, and forcing the general decoder on the present four files would only repeat what they already measure.

For the files I choose one for each pixel width from 8 bits up: 8 bits with a palette, 16 bits with 5-6-5 bit fields, 24 bits and 32 bits. DirectBitmap has a separate layout kind for each of these, so each probably runs its own row loop and can regress by itself. The 1-bit and 4-bit palettes and the 5-5-5 layout are also direct, but I leave them out. They are close relatives of layouts that are covered, and each extra kind adds three more timings to every full run.

Saving the picture through QImage with the "BMP" format would be shorter, but then the layout stored in the file would be Qt's choice, and I would have to check it for every QImage format. RunLengthBitmap already builds its file with BitmapLayout and BuildBitmap, where bit count, compression and masks are stated outright. I follow that approach, so the kind number says exactly what is in the file.

One function, UncompressedBitmap, takes the bit count and builds all four. It reads its colours from Picture(QImage::Format_RGB32), so the new bitmaps show the same drawing as the RGB PNG. The content matters little for uncompressed data, but using the same picture avoids a second pattern to explain. For 8 bits, the palette index packs red, green and blue into 3, 3 and 2 bits, and the 256 palette entries spread those values back over 0 to 255.

The pixel at column 240, row 160 makes a useful example. Picture gives it red 127, green 127 and blue 180, because its band is (6 + 5) % 4 = 3. In the 8-bit file it becomes index 96 + 12 + 2 = 110, whose palette colour is red 109, green 109, blue 170. In the 5-6-5 file it becomes the word 0x7BF6. The 24-bit file stores the bytes 180, 127, 127, and the 32-bit file stores the same three bytes followed by a zero.

Two details of the format need care. BitmapLayout treats a positive height as bottom-up, so the rows are written from kHeight - 1 down to 0; otherwise the picture would be stored upside down. The pixel bytes are also written exactly as given, so padding each row to 4 bytes is the builder's job. At a width of 480 the rows take 480, 960, 1440 and 1920 bytes, all multiples of 4, so no padding is needed. A static_assert on kWidth % 4 keeps that assumption from breaking silently if somebody changes the width.

For the 16-bit file the compression field has to be 3, and the three masks have to be present, because plain 16-bit data means 5-5-5. BuildBitmap already counts the masks in the data offset. The resulting files are small: 154678 bytes for 8 bits, 307266 for 16 bits, 460854 for 24 bits and 614454 for 32 bits. They are written once with the others when TheFiles is first used, before any timed loop starts.

The new kinds take the numbers 4 to 7, and the existing 0 to 3 stay where they are. Somebody who compares BM_DecodeCore/3 with an older result still compares the RLE8 bitmap. I give the first uncompressed kind and the last kind names, kFirstUncompressed and kLastKind, because the registrations need both bounds and a bare 4 or 7 there would have to be matched by hand with the list of file names.

To time the general decoder I move the body of BM_DecodeCore into DecodeWithCore, which takes a `general` flag and hands it to LoadPicture. BM_DecodeCore passes false, which is the default it relies on today, and a new BM_DecodeCoreGeneral passes true. Copying the loop would work as well, but the two core timings are only comparable while they do exactly the same work around the call, and sharing the loop guarantees that. I prefer two small functions to BENCHMARK_CAPTURE, because a capture appends its own label and would change the existing result names.

BM_DecodeCoreGeneral runs only from kFirstUncompressed to kLastKind. For the RLE8 bitmap the flag changes nothing, since that file already uses the general decoder, and for a PNG it selects nothing useful. Today a full run gives eight results, four for the core and four for Qt. Afterwards it gives twenty: eight for the core, eight for Qt and four for the general decoder. With the present registrations BM_DecodeCore/6 does not exist; afterwards it times the 24-bit bitmap, and BM_DecodeCoreGeneral/6 times the same file without the direct route.

BM_DecodeQt needs no change in its body. It opens whatever Path returns and converts to ARGB32, and these four layouts are ordinary ones that Qt's bitmap reader should accept. If either side refuses a file, SkipWithError already reports that the picture does not load, so a malformed bitmap shows up as an error and not as an implausibly fast rate. Several comments do need to follow: the opening comment says that Qt writes the files, and others speak of four files, of kinds 0 to 3 and of both benchmarks.

There is no unit test to add for a benchmark, but a short run should establish a few things. All twenty results should appear with no skip message, and kinds 0 to 3 should still name the same pictures. Beyond that, it is worth checking once that LoadPicture gives equal pixels with and without the flag on each of the new files, since a speed comparison means little if the two decoders disagree. I put no threshold on the speeds, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Picture decoding: the core's own PNG and run-length bitmap decoders beside Qt's
-// readers on the same files (480 x 320, written by Qt, so compressed as usual).
+// Picture decoding: the core's own PNG and bitmap decoders beside Qt's readers on the
+// same files (480 x 320). Qt writes the PNGs, so they are compressed as usual. The
+// uncompressed bitmaps also go through the core's general bitmap decoder, to show what
+// decoding them straight from the file's rows gains.
 //   build/default/bench/picture_decode_bench
 // The first argument picks the picture: 0 RGB 8-bit PNG, 1 RGBA 8-bit PNG,
-// 2 RGBA 16-bit PNG, 3 RLE8 bitmap.
+// 2 RGBA 16-bit PNG, 3 RLE8 bitmap, then uncompressed bitmaps: 4 8-bit with a palette,
+// 5 16-bit 5-6-5, 6 24-bit, 7 32-bit.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,10 @@
 // Every test file has this size. Each decode counts 480 * 320 = 153600 pixels, or 0.1536 MPixel.
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+
+// The file kinds run from 0 to kLastKind; those from kFirstUncompressed on are uncompressed bitmaps.
+constexpr std::int64_t kFirstUncompressed = 4;
+constexpr std::int64_t kLastKind = 7;
 
 // A picture with smooth areas and edges, so it compresses as photos and drawings do.
 QImage Picture(QImage::Format format) {
@@ -67,6 +74,53 @@
     return pictor::test::BuildBitmap(layout);
 }
 
+// Picture's colours as an uncompressed bitmap: 8 bits per pixel with a palette, 16 bits 5-6-5,
+// 24 bits or 32 bits.
+pictor::test::Bytes UncompressedBitmap(std::uint16_t bitCount) {
+    static_assert(kWidth % 4 == 0, "the rows are written without padding");
+    const QImage image = Picture(QImage::Format_RGB32);
+    pictor::test::BitmapLayout layout;
+    layout.width = kWidth;
+    layout.height = kHeight;
+    layout.bitCount = bitCount;
+    if (bitCount == 8) {
+        // The index holds red, green and blue in 3, 3 and 2 bits, each spread over 0 to 255.
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::uint32_t red = (i >> 5) * 255 / 7;
+            const std::uint32_t green = ((i >> 2) & 7U) * 255 / 7;
+            const std::uint32_t blue = (i & 3U) * 85;
+            layout.palette.push_back((red << 16) | (green << 8) | blue);
+        }
+    } else if (bitCount == 16) {
+        layout.compression = 3;
+        layout.masks = {0xF800U, 0x07E0U, 0x001FU};
+    }
+    // A positive height means bottom-up, so the last row comes first.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t pixel = image.pixel(x, y) & 0xFFFFFFU;
+            const std::uint32_t red = pixel >> 16;
+            const std::uint32_t green = (pixel >> 8) & 0xFFU;
+            const std::uint32_t blue = pixel & 0xFFU;
+            if (bitCount == 8) {
+                layout.pixels.push_back(static_cast<std::uint8_t>(
+                    (red & 0xE0U) | ((green & 0xE0U) >> 3) | (blue >> 6)));
+            } else if (bitCount == 16) {
+                pictor::test::AppendLe16(
+                    layout.pixels, ((red & 0xF8U) << 8) | ((green & 0xFCU) << 3) | (blue >> 3));
+            } else {
+                // Blue, green, red, and for 32 bits an unused fourth byte.
+                pictor::test::AppendLe16(layout.pixels, pixel & 0xFFFFU);
+                layout.pixels.push_back(static_cast<std::uint8_t>(red));
+                if (bitCount == 32) {
+                    layout.pixels.push_back(0);
+                }
+            }
+        }
+    }
+    return pictor::test::BuildBitmap(layout);
+}
+
 class Files {
   public:
     Files() {
@@ -75,11 +129,16 @@
         Picture(QImage::Format_ARGB32).save(Path(1), "PNG");
         Picture(QImage::Format_RGBA64).save(Path(2), "PNG");
         pictor::test::WriteBytes(Path(3).toStdString(), RunLengthBitmap());
-    }
-    // kind picks the name by index, from 0 to 3 as DenseRange registers it.
+        pictor::test::WriteBytes(Path(4).toStdString(), UncompressedBitmap(8));
+        pictor::test::WriteBytes(Path(5).toStdString(), UncompressedBitmap(16));
+        pictor::test::WriteBytes(Path(6).toStdString(), UncompressedBitmap(24));
+        pictor::test::WriteBytes(Path(7).toStdString(), UncompressedBitmap(32));
+    }
+    // kind picks the name by index, from 0 to kLastKind as DenseRange registers it.
     [[nodiscard]] QString Path(std::int64_t kind) const {
-        static constexpr std::array<const char*, 4> kNames{"rgb.png", "rgba.png", "rgba16.png",
-                                                           "rle8.bmp"};
+        static constexpr std::array<const char*, kLastKind + 1> kNames{
+            "rgb.png",      "rgba.png",   "rgba16.png", "rle8.bmp",
+            "palette8.bmp", "rgb565.bmp", "bgr24.bmp",  "bgrx32.bmp"};
         return QString::fromStdString(
             (dir_.Path() / kNames[static_cast<std::size_t>(kind)]).string());
     }
@@ -88,16 +147,18 @@
     pictor::test::TempDir dir_;
 };
 
-// A static, so the four files are written once, on first use, and shared by both benchmarks.
+// A static, so the files are written once, on first use, and shared by all the benchmarks.
 const Files& TheFiles() {
     static const Files files;
     return files;
 }
 
-void BM_DecodeCore(benchmark::State& state) {
+// Times LoadPicture; `general` forces the general bitmap decoder on a bitmap that would
+// otherwise be decoded straight from the file's rows.
+void DecodeWithCore(benchmark::State& state, bool general) {
     const std::filesystem::path path = TheFiles().Path(state.range(0)).toStdString();
     for (auto _ : state) {
-        auto picture = pictor::workspace::LoadPicture(path);
+        auto picture = pictor::workspace::LoadPicture(path, general);
         if (!picture) {
             state.SkipWithError("the picture does not load");
             return;
@@ -108,6 +169,14 @@
     state.counters["MPixel/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                            benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeCore(benchmark::State& state) {
+    DecodeWithCore(state, false);
+}
+
+void BM_DecodeCoreGeneral(benchmark::State& state) {
+    DecodeWithCore(state, true);
 }
 
 void BM_DecodeQt(benchmark::State& state) {
@@ -130,8 +199,12 @@
 
 }  // namespace
 
-// DenseRange runs each of the four file kinds, 0 to 3.
-BENCHMARK(BM_DecodeCore)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeQt)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// DenseRange runs each file kind. The general decoder runs only on the uncompressed bitmaps,
+// since the flag makes no difference to the other kinds.
+BENCHMARK(BM_DecodeCore)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCoreGeneral)
+    ->DenseRange(kFirstUncompressed, kLastKind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeQt)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
